The query removal tests leave two gaps. Nothing checks that removing one query while keeping its results leaves a second query and its results alone. After a query without results is removed, only the number of descriptions is checked. Both cases should be pinned, because losing a neighbour's content would be silent.

OtherModesKeepTheResultsValid builds the chapter "Taps" with a single stored query that has two results. A removal that keeps the results has to hand the query's prototype over to the chapter, and with only one query present the test cannot tell whether that step is confined to the query it was given. If it also detached a neighbouring query, or took that neighbour's prototype, the test would still pass. AQueryWithoutResultsIsRemovedAlone has a similar blind spot: it ends by expecting Count to be 1, and a number does not say which description is left.

I add a separate case with two queries and do not extend the "Taps" test, whose setup is deliberately minimal. The first query has two results and the second has one, so "Descriptions" holds three entries and the last one belongs to the second query. I remove the first query with mode 0, the mode that keeps results. Afterwards the description names must be unchanged, "PersistentQueryRUV7" must hold just the second query, that query must still lead to the same "DefaultValues", and the third description must still be an instance of that feature. The prototype has to be fetched before the removal, otherwise the comparison would only compare the later state with itself.

For the query without results, I keep the Count check and also read "Descriptions", expecting one entry that is the same object as own. Comparing objects is stronger than comparing names here, and SameObject already handles two different interface pointers on one component. The size is asserted before indexing, so a missing entry fails cleanly.

As an example, suppose a faulty mode 1 removal drops the own description from "Descriptions" but leaves the stored number at 1. If Count reads that stored number, which is probably so, the present check passes, whereas the new size check sees 0 entries and fails. I expect the library to satisfy both cases already, so no production code has to change.

@@ -94,6 +94,26 @@
   EXPECT_EQ(chapter->RemovePersistentQuery(nullptr, 1), E_FAIL);
 }
 
+TEST_F(QAXCatalogChapterQueriesTest, KeepingTheResultsLeavesTheOtherQueryAsItWas) {
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Flanges");
+  Ref<QAXISpecObject> query = MakeStoredQuery(*chapter, 2);
+  Ref<QAXISpecObject> other = MakeStoredQuery(*chapter, 1);
+  ASSERT_TRUE(query && other);
+  Ref<QAXISpecObject> prototype = SingleFeature(other.get(), "DefaultValues");
+  const std::vector<std::string> before = Listed(chapter.get());
+
+  EXPECT_EQ(chapter->RemovePersistentQuery(Query(query.get()).get(), 0), S_OK);
+  EXPECT_EQ(Listed(chapter.get()), before);
+  std::vector<Ref<QAXISpecObject>> left = FeaturesOf(chapter.get(), "PersistentQueryRUV7");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(SameObject(left[0].get(), other.get()));
+  // Only the removed query gives up its prototype; the other one still leads to its own.
+  EXPECT_TRUE(SameObject(SingleFeature(other.get(), "DefaultValues").get(), prototype.get()));
+  std::vector<Ref<QAXISpecObject>> results = FeaturesOf(chapter.get(), "Descriptions");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(SameObject(ReferenceOf(results[2].get()).get(), prototype.get()));
+}
+
 TEST_F(QAXCatalogChapterQueriesTest, OtherModesKeepTheResultsValid) {
   Ref<QAXICatalogChapter> chapter = MakeChapter("Taps");
   Ref<QAXISpecObject> query = MakeStoredQuery(*chapter, 2);
@@ -121,6 +141,9 @@
   EXPECT_EQ(chapter->RemovePersistentQuery(Query(query.get()).get(), 1), S_OK);
   EXPECT_TRUE(FeaturesOf(chapter.get(), "PersistentQueryRUV7").empty());
   EXPECT_EQ(Count(*chapter), 1);
+  std::vector<Ref<QAXISpecObject>> left = FeaturesOf(chapter.get(), "Descriptions");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(SameObject(left[0].get(), own.get()));
 }
 
 } // namespace
